ScrollRect fails silently, so a scroll view that does not move gives no clue why. A position request made without content or a view rectangle just vanishes. A scrollbar attached to an axis whose scrolling is off has no effect. A move that turns the content's position into NaN or infinity leaves it broken. Please report these cases on stderr with the object's name: the incomplete or contradictory setup once when the view starts, each ignored position request, and the move that first breaks the position. Scrolling behaviour must stay as it is.

ScrollRect tolerates incomplete setup by doing nothing. SetNormalizedPosition fetches the content and the view rectangle and returns if either is missing. MoveContent adds whatever shift it is given to anchoredPosition. Start sets hooked_ and goes on to its listeners without looking at the configuration. This tolerance is reasonable, because a half-built screen should not crash. The cost is that several different mistakes look the same from outside: the view does not scroll, or it opens in the wrong place, and nothing says which cause applies.

Start is the right place for setup mistakes. The hooked_ check at its top means the code after it runs once for a given component, so a message there cannot repeat every frame. I check four things there: content is missing, View() returns null, horizontalScrollbar is set while horizontal is false, and the same pair for the vertical axis. The last two are contradictions rather than gaps. MoveContent sets screenDelta.y to 0 when vertical is false, and probably treats x the same way, so a bar on a locked axis cannot move the content. These flags are public and may change later, so the messages describe the state at Start and nothing is refused.

The early return in SetNormalizedPosition needs its own message, because a setter can be called before Start while a screen is being assembled. If the content is assigned afterwards, Start finds a valid setup and the lost request would still go unexplained. With p equal to (0, 1) and no content, the present code returns without a trace. The new code returns at the same point but first writes that position (0.000000, 1.000000) was ignored because there is no content. If the content exists and the view is the missing part, the message says that instead. A caller that repeats such a request every frame gets a line every frame, which I accept because each of those requests really is lost.

The third case is a position that stops being finite. A list that computes its scroll target as an index divided by the count minus one gets 0/0 when it holds a single item, and that NaN probably ends up in the shift passed to MoveContent. Suppose anchoredPosition is (0, 40), the scale is 2 and screenDelta is (0, NaN) with vertical scrolling on. Today the position becomes (0, NaN) without comment, and Clamp cannot repair it, because adding any correction to NaN gives NaN. With the change the position ends up the same, but stderr shows the new position, the shift and the scale, and that separates a bad input from a bad scale.

I considered testing screenDelta alone, but a finite shift can also give a non-finite result, for instance through a faulty scale, so I test the position after the addition. I also compare it with the state before the addition and report only the step from finite to non-finite. Otherwise every later drag would repeat the message for a position that is already broken. If other code restores the position and a later move breaks it again, that is reported as a new event.

Rejecting the bad shift would be tempting, but it changes what scrolling does, and the aim here is only to make the cause visible. Out-of-range requests are not problems either: an existing input field test calls SetVerticalNormalizedPosition(-5), which is finite and must stay quiet while content and view exist.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. One small helper adds the ScrollRect tag and the object's name, since a screen can hold several scroll views and an anonymous message would be of little use. All helpers sit in an unnamed namespace, so the class interface is unchanged.

A test should capture stderr and check that a complete setup prints nothing, that a scrollbar on a locked axis prints one line at Start, and that a setter without content prints one line and still returns safely. It should also send a NaN through a setter twice and expect a single message about the content position.

@@ -8,12 +8,32 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 
 namespace engine {
+
+namespace {
+
+// Names the object, because a screen can hold several scroll views.
+void ReportProblem(const ScrollRect& rect, const std::string& problem) {
+    std::fprintf(stderr, "[ScrollRect] '%s': %s\n", rect.name().c_str(), problem.c_str());
+}
+
+bool HasFiniteParts(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PointText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     // Without a viewport the object's own rectangle serves as the view.
@@ -49,7 +69,12 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     RectTransform* c = content.get();
     const RectTransform* v = View();
-    if (!c || !v) return;
+    if (!c || !v) {
+        // Start cannot report this one: the setter may run before it, while the screen is being built.
+        ReportProblem(*this, "position " + PointText(p) + " ignored: " +
+                                 (c ? "there is no view rectangle" : "there is no content"));
+        return;
+    }
     const Rect cr = c->screenRect(), vr = v->screenRect();
     Vector2 delta;
     for (int i = 0; i < 2; ++i) {
@@ -77,7 +102,13 @@
     if (!vertical) screenDelta.y = 0;
     const Canvas* cv = c->rootCanvas();
     const float scale = cv ? cv->scaleFactor() : 1.0f;
+    const bool wasFinite = HasFiniteParts(c->anchoredPosition);
     c->anchoredPosition += screenDelta / scale;
+    // No later shift or clamp makes the position finite again, so only the move that breaks it is
+    // reported.
+    if (wasFinite && !HasFiniteParts(c->anchoredPosition))
+        ReportProblem(*this, "content position became " + PointText(c->anchoredPosition) + " after a move of " +
+                                 PointText(screenDelta) + " pixels at canvas scale " + std::to_string(scale));
     // Clamping comes before the sync so that bars and listeners see the corrected position.
     Clamp();
     SyncScrollbars();
@@ -138,6 +169,14 @@
 void ScrollRect::Start() {
     if (hooked_) return;
     hooked_ = true;
+    // Setup mistakes are reported here, once per view, and change nothing about how it runs.
+    if (!content) ReportProblem(*this, "starts without content, so nothing scrolls");
+    if (!View())
+        ReportProblem(*this, "starts without a viewport or a RectTransform of its own, so there is no view");
+    if (horizontalScrollbar && !horizontal)
+        ReportProblem(*this, "has a horizontal scrollbar that cannot move the content: horizontal is off");
+    if (verticalScrollbar && !vertical)
+        ReportProblem(*this, "has a vertical scrollbar that cannot move the content: vertical is off");
     // The scrollbar holds these listeners, so they test a Ref instead of using a bare this. The
     // syncing_ check stops the bar from moving the content while its own state is being written.
     Ref<ScrollRect> self(this);
